The read-back test for samples spells out the same width, length and frame comparison twice, once for the 16-bit sample and once for the 8-bit one, with hard-coded frame counts. State that comparison once, keeping every check, so the two cases cannot drift apart.

The sample section of LibxmpReadsBackHeaderPatternsAndSamples does the same work for `lead` and `hit`: test the `XMP_SAMPLE_16BIT` flag, assert the length, cast `data` to the frame type and compare frame by frame with the source module. The two copies already differ slightly. The width check is an `ASSERT_TRUE` for `lead` but only an `EXPECT_FALSE` for `hit`, so a `hit` that came back as 16-bit would still be read through an `int8_t` pointer. The lengths 64 and 7 each appear twice, in the assertion and in the loop bound, although `source` already holds the data they describe.

I put the comparison into a function template, `ExpectSampleData`, whose parameter is the stored frame type. The expected flag and the shift both follow from `sizeof(Frame)`. I could instead choose the width at run time from the instrument's `sixteenBit` field, but then the test would no longer say which width it expects from each sample. The loop flag, `lps` and `lpe` checks stay in the test body, because they differ between the two samples.

For `int16_t` the shift is 0, so a written frame of 0x1234 is expected back as 0x1234, as today. For `int8_t` the shift is 8, so the same frame is expected as 0x12 and -256 as -1, which is what the present `>> 8` gives. The expected length becomes the size of the written data, and it is still asserted before any frame is read.

A fatal assertion inside the function leaves only that function. A wrong length in `lead` therefore no longer hides the checks on `hit`, and the test still fails. Frame mismatches from both samples will now report the same source line, so I add a `SCOPED_TRACE` with the instrument name and keep the frame index in the message. The test needs no new cases, since its two samples exercise both widths.

@@ -63,6 +63,19 @@
 
 void Load(XmpContext& x, std::vector<uint8_t>& bytes) {
     ASSERT_EQ(xmp_load_module_from_memory(x.ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
+}
+
+// Checks that libxmp read the sample of `written` at the width of Frame, with
+// every frame intact; 8-bit frames are the high bytes of the 16-bit source.
+template <typename Frame>
+void ExpectSampleData(const xmp_sample& read, const xm::Instrument& written) {
+    SCOPED_TRACE(written.name);
+    const std::vector<int16_t>& data = written.sample.data;
+    const int shift = 16 - 8 * static_cast<int>(sizeof(Frame));
+    ASSERT_EQ((read.flg & XMP_SAMPLE_16BIT) != 0, sizeof(Frame) == sizeof(int16_t));
+    ASSERT_EQ(read.len, static_cast<int>(data.size()));
+    const auto* frames = reinterpret_cast<const Frame*>(read.data);
+    for (int i = 0; i < read.len; ++i) EXPECT_EQ(frames[i], static_cast<Frame>(data[i] >> shift)) << i;
 }
 
 TEST(XmWriter, LibxmpReadsBackHeaderPatternsAndSamples) {
@@ -100,20 +113,14 @@
     // Delta-encoded samples come back exact: 16-bit whole, 8-bit as the high bytes.
     const xm::Module source = TinyModule();
     const xmp_sample& lead = mod.xxs[mod.xxi[0].sub[0].sid];
-    ASSERT_TRUE(lead.flg & XMP_SAMPLE_16BIT);
     ASSERT_TRUE(lead.flg & XMP_SAMPLE_LOOP);
-    ASSERT_EQ(lead.len, 64);
     EXPECT_EQ(lead.lps, 0);
     EXPECT_EQ(lead.lpe, 64);
-    const auto* lead16 = reinterpret_cast<const int16_t*>(lead.data);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(lead16[i], source.instruments[0].sample.data[i]) << i;
+    ExpectSampleData<int16_t>(lead, source.instruments[0]);
 
     const xmp_sample& hit = mod.xxs[mod.xxi[1].sub[0].sid];
-    EXPECT_FALSE(hit.flg & XMP_SAMPLE_16BIT);
     EXPECT_FALSE(hit.flg & XMP_SAMPLE_LOOP);
-    ASSERT_EQ(hit.len, 7);
-    const auto* hit8 = reinterpret_cast<const int8_t*>(hit.data);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(hit8[i], static_cast<int8_t>(source.instruments[1].sample.data[i] >> 8)) << i;
+    ExpectSampleData<int8_t>(hit, source.instruments[1]);
 
     // The envelope with its sustain point.
     const xmp_envelope& env = mod.xxi[0].aei;
